The Active Desktop tests only ever meet a shell whose SetWallpaper and ApplyChanges both fail, so nothing pins that a success, or a different error, leads to the same hand-over. They also never take a second shell object from the same factory, although each one is promised to be new and released on its own. And the check of the error's status code passes silently when no error is thrown. Please cover these cases, including making again after a refused object and a making that fails while an earlier object is in use.

The interface promises three things about the shell's Active Desktop. The shell's answers to SetWallpaper and ApplyChanges are not looked at, each shell object made is a new Active Desktop object that is released with it, and a failed making throws an error that carries the status code. The tests should hold the code to each of these, and at present each one is held only in part.

The first gap is in the fake. FakeObject::SetWallpaper always returns E_NOTIMPL and ApplyChanges always returns E_FAIL, which is how the shell of Wine 8 behaves. A test therefore cannot ask for any other answer. Code that skipped ApplyChanges after a successful SetWallpaper, or that threw only for E_ACCESSDENIED, would look correct to a fake that can say only those two things.

The smallest remedy is to let each fake carry its two answers as public members beside references and calls, which tests already read directly. I keep E_NOTIMPL and E_FAIL as the initial values, so a FakeObject that sets nothing behaves as it does now. The comment about Wine 8 then belongs with those initial values, because the methods no longer have fixed answers.

I considered passing the answers to the constructor instead. Most tests do not care about them, and two HRESULT arguments next to a bool are easy to swap by mistake. A subclass for each kind of shell would be heavier still, since the only difference is a returned number. Named members make the test that uses them read plainly.

For the answers I choose five pairs: both S_OK; S_OK with E_FAIL; E_NOTIMPL with S_OK; S_FALSE twice; and E_ACCESSDENIED with E_UNEXPECTED. They cover success on both sides, a failure on either side alone, a success code that is not S_OK, and errors other than the ones Wine gives. S_FALSE is worth its place because a comparison with S_OK treats it differently from a test with SUCCEEDED.

Take the pair S_OK and S_OK. Today the fake cannot produce it: SetWallpaper records its call and returns E_NOTIMPL whatever the test wants. With the answers settable, the same fake records "SetWallpaper C:\drivane.bmp 0" and "ApplyChanges 15" and returns S_OK both times. The expectation is that exact list for every pair, together with no exception and a reference count of 0 once the shell object is gone. Because all pairs share one loop, a trace with both answers as numbers tells which pair failed.

The second gap concerns repeated making. Handing gives out one and the same object however often it is called, so it cannot tell a new object from a kept one. The distinction matters to the program, because the setter holds a factory for its whole life and probably calls it again at each hand-over. An implementation that made the object once and returned it later would break the promise.

I therefore want a second helper that takes several fakes and gives out one per call. The number of calls lives in a variable of the test, captured by reference. A counter inside the lambda would be copied whenever the std::function is copied, and two copies would then count separately. The outside counter also lets the test check that nothing is made until the factory is called. When the fakes run out, the helper returns REGDB_E_CLASSNOTREG, which is what a system without the class answers, and leaves the output pointer alone. I leave Handing as it is, because its record of the class asked for and its chosen status serve other tests well.

With two fakes the behaviour can be followed exactly. The count is 0 before the first making and 2 after two makings. If SetWallpaper goes only to the first shell object and ApplyChanges only to the second, the first fake should hold just "SetWallpaper C:\first.bmp 0" and the second just "ApplyChanges 15". That also shows that neither operation brings the other with it. Destroying the first shell object must take its fake to 0 references while the second fake still has some.

A third call then finds no fake left and fails with REGDB_E_CLASSNOTREG. The second shell object must still work afterwards, so the test hands it a path and expects that call after the earlier ApplyChanges. This mirrors a real possibility, namely a creation that fails while another object is in use. Lastly the second object is destroyed too, and its fake must reach 0.

The third gap is the check of the status code. It calls the factory inside a try block and compares error.Code() only in the handler for EOleSysError. If the call throws nothing, the handler never runs and that check passes without having compared anything. It also looks at REGDB_E_CLASSNOTREG alone, while the message check just before it uses 0x8004ABCD as well. A small helper that returns the code of the EOleSysError, or S_OK when nothing is thrown, closes the hole: a silent call yields S_OK, which never equals a failing code. An exception of another type still escapes and fails the test, as it does now.

With that helper I can check REGDB_E_CLASSNOTREG, E_OUTOFMEMORY and 0x8004ABCD in one short loop. For 0x8004ABCD the present lines check only the text "OLE error 8004abcd"; afterwards the number in the exception is checked as well. I repeat the reference check after the loop, since the one that stands before it cannot speak for the makings that come later.

The refusal of an object without the interface is compared by its text, "Interface not supported", but not by its type. The header declares EIntfCastError for that case, so I expect this type too, ahead of the check that the references are back to 0. A separate case gives out a refused fake first and a proper one second, from the same factory. The first making must throw and leave no reference behind, and the second must give a working shell object, so one refusal does not spoil the factory.

Nothing here asks the program for new behaviour. What needs care is that each expectation rests on what the interface states and not on an accident of the implementation. For that reason I check for more than 0 references while a shell object lives, without fixing the number. How many references the implementation holds in the meantime is its own affair, and only the return to 0 is promised. The one new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,13 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; }
 
-    // What the shell of Wine 8 answers: SetWallpaper is not implemented; ApplyChanges fails too.
     STDMETHODIMP ApplyChanges(DWORD flags) override {
         calls.push_back("ApplyChanges " + std::to_string(flags));
-        return E_FAIL;
+        return applyChangesAnswer;
     }
     STDMETHODIMP SetWallpaper(PCWSTR path, DWORD reserved) override {
         calls.push_back("SetWallpaper " + wide::Narrow(path) + " " + std::to_string(reserved));
-        return E_NOTIMPL;
+        return setWallpaperAnswer;
     }
 
     STDMETHODIMP GetWallpaper(PWSTR, UINT, DWORD) override { return Unexpected("GetWallpaper"); }
@@ -79,6 +79,11 @@
     STDMETHODIMP GetDesktopItemBySource(PCWSTR, LPCOMPONENT, DWORD) override {
         return Unexpected("GetDesktopItemBySource");
     }
+
+    // Unless a test sets others, what the shell of Wine 8 answers: SetWallpaper is not implemented;
+    // ApplyChanges fails too.
+    HRESULT setWallpaperAnswer = E_NOTIMPL;
+    HRESULT applyChangesAnswer = E_FAIL;
 
     ULONG references = 0;
     std::vector<std::string> calls;
@@ -105,6 +110,20 @@
     };
 }
 
+// A factory that hands out `objects` in turn, one for each call, and counts the calls in `makings`. When
+// none is left, it fails like a system without the class.
+ComObjectFactory HandingInTurn(std::vector<FakeObject*> objects, std::size_t& makings) {
+    return [objects, &makings](REFCLSID, IUnknown** out) -> HRESULT {
+        const std::size_t turn = makings++;
+        if (turn >= objects.size()) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        objects[turn]->AddRef();
+        *out = objects[turn];
+        return S_OK;
+    };
+}
+
 std::string MessageOfMaking(const ShellActiveDesktopFactory& make) {
     try {
         make();
@@ -112,6 +131,16 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// The status code that the error carries; S_OK when nothing is thrown.
+HRESULT CodeOfMaking(const ShellActiveDesktopFactory& make) {
+    try {
+        make();
+    } catch (const EOleSysError& error) {
+        return error.Code();
+    }
+    return S_OK;
 }
 
 TEST(WindowsActiveDesktop, HandsThePathOverAndAppliesWithAllFlagsIgnoringTheShellsAnswers) {
@@ -128,6 +157,37 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"SetWallpaper C:\\users\\\xc3\xa5sa\\drivane.bmp 0",
                                                      "ApplyChanges 15"}));
     EXPECT_EQ(shell.references, 0u);  // both references released with the shell object
+}
+
+TEST(WindowsActiveDesktop, TheHandOverIsTheSameWhateverTheShellAnswers) {
+    struct Answers {
+        HRESULT setWallpaper;
+        HRESULT applyChanges;
+    };
+    const std::vector<Answers> cases = {
+        {S_OK, S_OK},
+        {S_OK, E_FAIL},
+        {E_NOTIMPL, S_OK},
+        {S_FALSE, S_FALSE},
+        {E_ACCESSDENIED, E_UNEXPECTED},
+    };
+    for (const Answers& answers : cases) {
+        SCOPED_TRACE("SetWallpaper answers " + std::to_string(answers.setWallpaper) +
+                     ", ApplyChanges answers " + std::to_string(answers.applyChanges));
+        FakeObject shell(true);
+        shell.setWallpaperAnswer = answers.setWallpaper;
+        shell.applyChangesAnswer = answers.applyChanges;
+        CLSID asked{};
+        const ShellActiveDesktopFactory make = ComShellActiveDesktop(Handing(&shell, asked));
+        {
+            const std::unique_ptr<ShellActiveDesktop> desktop = make();
+            EXPECT_NO_THROW(desktop->SetWallpaper("C:\\drivane.bmp"));
+            EXPECT_NO_THROW(desktop->ApplyChanges());
+        }
+        EXPECT_EQ(shell.calls,
+                  (std::vector<std::string>{"SetWallpaper C:\\drivane.bmp 0", "ApplyChanges 15"}));
+        EXPECT_EQ(shell.references, 0u);
+    }
 }
 
 TEST(WindowsActiveDesktop, AnObjectThatCannotBeMadeGivesTheSystemsText) {
@@ -149,11 +209,10 @@
     EXPECT_EQ(MessageOfMaking(ComShellActiveDesktop(Handing(&unused, asked, HRESULT(0x8004ABCD)))),
               "OLE error 8004abcd");
     EXPECT_EQ(unused.references, 0u);
-    try {
-        ComShellActiveDesktop(Handing(&unused, asked, REGDB_E_CLASSNOTREG))();
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.Code(), REGDB_E_CLASSNOTREG);
-    }
+    for (const HRESULT code : {REGDB_E_CLASSNOTREG, E_OUTOFMEMORY, HRESULT(0x8004ABCD)}) {
+        EXPECT_EQ(CodeOfMaking(ComShellActiveDesktop(Handing(&unused, asked, code))), code);
+    }
+    EXPECT_EQ(unused.references, 0u);
 }
 
 TEST(WindowsActiveDesktop, AnObjectWithoutTheInterfaceIsRefusedAndReleased) {
@@ -161,8 +220,50 @@
     CLSID asked{};
     EXPECT_EQ(MessageOfMaking(ComShellActiveDesktop(Handing(&notActiveDesktop, asked))),
               "Interface not supported");
+    EXPECT_THROW(ComShellActiveDesktop(Handing(&notActiveDesktop, asked))(), EIntfCastError);
     EXPECT_EQ(notActiveDesktop.references, 0u);
     EXPECT_TRUE(notActiveDesktop.calls.empty());
+}
+
+TEST(WindowsActiveDesktop, EachMakingGivesANewObjectReleasedOnItsOwn) {
+    FakeObject first(true);
+    FakeObject second(true);
+    std::size_t makings = 0;
+    const ShellActiveDesktopFactory make = ComShellActiveDesktop(HandingInTurn({&first, &second}, makings));
+    EXPECT_EQ(makings, 0u);  // nothing is made before it is asked for
+    std::unique_ptr<ShellActiveDesktop> firstDesktop = make();
+    std::unique_ptr<ShellActiveDesktop> secondDesktop = make();
+    EXPECT_EQ(makings, 2u);
+
+    firstDesktop->SetWallpaper("C:\\first.bmp");
+    secondDesktop->ApplyChanges();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"SetWallpaper C:\\first.bmp 0"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"ApplyChanges 15"}));
+
+    firstDesktop.reset();
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_GT(second.references, 0u);
+
+    // A later making that fails leaves the object in use alone.
+    EXPECT_EQ(CodeOfMaking(make), REGDB_E_CLASSNOTREG);
+    secondDesktop->SetWallpaper("C:\\second.bmp");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"ApplyChanges 15", "SetWallpaper C:\\second.bmp 0"}));
+    secondDesktop.reset();
+    EXPECT_EQ(second.references, 0u);
+}
+
+TEST(WindowsActiveDesktop, ARefusedObjectDoesNotStopTheNextMaking) {
+    FakeObject notActiveDesktop(false);
+    FakeObject shell(true);
+    std::size_t makings = 0;
+    const ShellActiveDesktopFactory make =
+        ComShellActiveDesktop(HandingInTurn({&notActiveDesktop, &shell}, makings));
+    EXPECT_THROW(make(), EIntfCastError);
+    EXPECT_EQ(notActiveDesktop.references, 0u);
+    make()->ApplyChanges();
+    EXPECT_EQ(makings, 2u);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"ApplyChanges 15"}));
+    EXPECT_EQ(shell.references, 0u);
 }
 
 // The system's own Active Desktop: Wine makes the object, and its SetWallpaper answers E_NOTIMPL, which
